The validation cases use the raw result of ValidarValor, where true means rejected, so EXPECT_FALSE stands for an accepted value. The comment over the zero case already states the outcome backwards, and the one that explains why V(11) is restored gives the wrong reason. Make the cases say outright whether a value is accepted or refused, and make a wrong verdict report the field, its value and the message. Correct those comments. The two grouping cases should check their verdict too, and known messages and the edges of the maximum and the tyre price rule should be pinned more tightly.

ValidarValor returns true when it rejects a value, and the fixture's Validar passes that bool straight on. A case that expects a value to pass therefore reads EXPECT_FALSE(Validar(...)), and one that expects a refusal reads EXPECT_TRUE. Whoever reads or writes a case has to invert the result mentally, and nothing at the call site reminds them to.

The comment above CeroEnViajerosYOcupacion shows that this goes wrong. It says zero is refused for C(19) and C(21) while C(10) accepts it. The checks say the opposite: EXPECT_FALSE for C(19) and C(21) at 0.0 means both accept zero, and EXPECT_TRUE for C(10) at 0.0 means it refuses zero. The checks are the authority here, because they exercise the program, so it is the comment that has to change.

I don't want to touch ValidarValor. Its contract, true for a rejected value, is declared in Entrada.h and the field editing code probably relies on it. The problem is how the cases phrase their expectations, so the fixture is the right place to solve it. Validar can stay as the one spot that stores the value and makes the call, with its result in the original sense.

On top of it I want two predicates, Rechaza and Acepta, used always under EXPECT_TRUE. The verdict is then a word in the line and the macro no longer carries any meaning. An enum compared with EXPECT_EQ would also name the verdict, but it would need its own printer to fail legibly, and it still would not say which field was involved.

Both predicates return ::testing::AssertionResult instead of bool. A plain bool failure tells only that the expression was true or false. With an AssertionResult, the shared Comprobar can add the group code, the index, the stored value through TextoPlano and the text left in mensaje. That last part matters most, since an unexpected rejection usually names its own cause there. QString and Valor do not stream into a gtest message directly, so I convert through toStdString, which Impresion.h already does.

Take C(19) with 0.0. Today Validar returns false and EXPECT_FALSE passes; with the new form Acepta calls Comprobar with rechazo false, the two bools match, and it returns AssertionSuccess. If a later change made zero fail there, the present line would report only an unexpected true, whereas the new one would report C(19)'s value as rejected together with the message that ValidarValor composed.

The two cases about digit grouping have a different gap: they call Validar with F1(2) = 5000.0 and ignore the result. The expected text shows limits of 3,000 and 900,000, so 5000 lies inside them, and the text contains no rule message after the limits. Since ValidarValor adds a text for each broken rule, the value must be accepted. Stating that with Acepta costs nothing and closes the hole in both the Spanish and the C locale.

The same knowledge lets me tighten some partial message checks. For F1(2) = 900000.0 the present check looks only at the end of mensaje, although the full limits text for that field is already spelled out in the grouping case. I can compare the whole text there. The same goes for the F1(2) = 3000.0 rejection in the tyre case, where the limits are followed by kNeumaticos, and for the final 3200.0, where only the absence of the word "neumáticos" is checked. Equality with the limits text implies that absence, so nothing is loosened.

Once F1(2) is compared in full, the comment over kNeumaticos that says the message is checked only as a suffix is false. It is already inexact, because the F1(21) check compares the whole message. I will keep the useful half, which is the order of the texts: limits first, then the even-count text for V(11), then the tyre price text. For V(9) and V(11) the complete limits are not spelled out in these cases, so their checks on the start or end of the message stay as they are.

The tyre case also has a misleading comment about putting V(11) back to 2. It says the odd 3 would keep rejecting what follows. The even-count case suggests otherwise: V(8) = 3 and V(14) = 1 are still stored when V(11) = 4 is accepted, so an odd count in one field does not block another. What would really break is the price: 2 × 1000 + 3 × 600 is 3800, and the final F1(2) = 3200.0 would be refused for being lower. I will say that instead.

Two bounds deserve a neighbour on the failing side. C(2) accepts 200.0, its maximum, but no case tries a value just above it, so 201.0 goes in as a rejection. Likewise the tyre rule is tested at 3000 and at 3200 against a tyre cost of 3200; adding 3199.0 as a rejection shows that equality is the actual edge and not some value in between. It has to come before 3200.0, so that the message comparison still follows the accepted value.

Other accepted values can check their message as well. V(3) = 0.6 with V(1) = 1 should leave only the limits 0,0000 and 5,0000, without the discount text that 0.7 produces. SS(27) = 50000.0 should leave only 0,0 and 400.000,0. V(20) = 0.5 at an equal price should not mention "gasóleo profesional". For V(14) = 1.0 I check that the even-count sentence is present, which confirms that this rule is involved in the rejection, and for V(11) = 4.0 that no tyre text is.

I considered a helper that builds the limits text from two strings. It would shorten several lines, but the literals show exactly what the user reads, including the blank lines, and a mistake in the helper would affect all of them together. I prefer to leave the literals in place.

There is little risk to weigh. Validar still stores the value before calling ValidarValor, so the order of side effects in each case is the same, and mensaje is still the fixture member that the following check reads. I leave the mensaje.clear() in the range case, since it ensures that the second comparison does not pass on text left from the first call. What remains to confirm is that the whole suite passes with the tighter comparisons, since they rest on the limits and rules that these cases already state.

@@ -12,8 +12,8 @@
 using enum Grupo;
 using enum Formulario;
 
-// The tyre rule's message is checked only as a suffix, because it is appended after the limits
-// text and, for V(11), after the even-count message.
+// The tyre rule's message comes last: after the limits text and, for V(11), after the even-count
+// message.
 const QString kNeumaticos = QStringLiteral(
     "En la compra el precio de los neumáticos no puede ser mayor que el precio del "
     "autocar.\r\n\r\n");
@@ -35,8 +35,25 @@
     // The value is stored before validating because ValidarValor reads it, and the other fields of
     // a cross-field rule, from the same Valores.
     calculo.ValoresS(g, i) = std::move(v);
-    // A true result means the value is rejected, and mensaje then says why.
+    // A true result means the value is rejected. mensaje is written in both cases.
     return ValidarValor(form, calculo.ValoresS, g, i, calculo.Minimos, calculo.Maximos, mensaje);
+  }
+  // Rechaza y Acepta dan nombre al veredicto, para que un caso no dependa de recordar qué
+  // significa el true de ValidarValor.
+  ::testing::AssertionResult Rechaza(Formulario form, Grupo g, int i, Valor v) {
+    return Comprobar(true, form, g, i, std::move(v));
+  }
+  ::testing::AssertionResult Acepta(Formulario form, Grupo g, int i, Valor v) {
+    return Comprobar(false, form, g, i, std::move(v));
+  }
+  // Si el veredicto no es el esperado, el fallo enseña el campo, su valor y el mensaje.
+  ::testing::AssertionResult Comprobar(bool rechazo, Formulario form, Grupo g, int i, Valor v) {
+    if (Validar(form, g, i, std::move(v)) == rechazo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CodigoGrupo(g) << "(" << i
+           << ") = " << calculo.ValoresS(g, i).TextoPlano().toStdString()
+           << (rechazo ? " se acepta" : " se rechaza")
+           << " con el mensaje: " << mensaje.toStdString();
   }
   // Neumáticos comprados por 3.200 euros con un autocar de 3.000.
   void NeumaticosCaros() {
@@ -51,106 +68,114 @@
 };
 
 // Bounds are inclusive: 5 is below the minimum of 10 and is rejected, while 200 equals the maximum
-// and passes. A numeric field still gets its limits text when the value is accepted.
+// and passes, and 201 no longer does. A numeric field still gets its limits text when the value is
+// accepted.
 TEST_F(ValidarValorTest, RangoYMensajeDeLimites) {
-  EXPECT_TRUE(Validar(Caracteristicas, C, 2, 5.0));
+  EXPECT_TRUE(Rechaza(Caracteristicas, C, 2, 5.0));
   EXPECT_EQ(mensaje, "Valor mínimo = 10\r\n\r\nValor máximo = 200\r\n\r\n");
   mensaje.clear();
-  EXPECT_FALSE(Validar(Caracteristicas, C, 2, 200.0));
+  EXPECT_TRUE(Acepta(Caracteristicas, C, 2, 200.0));
   EXPECT_EQ(mensaje, "Valor mínimo = 10\r\n\r\nValor máximo = 200\r\n\r\n");
-
-  EXPECT_FALSE(Validar(CostesFijos1, F1, 2, 900000.0));
-  EXPECT_TRUE(mensaje.endsWith("\r\n\r\nValor máximo = 900.000,00\r\n\r\n"));
+  EXPECT_TRUE(Rechaza(Caracteristicas, C, 2, 201.0));
+
+  EXPECT_TRUE(Acepta(CostesFijos1, F1, 2, 900000.0));
+  EXPECT_EQ(mensaje, "Valor mínimo = 3.000,00\r\n\r\nValor máximo = 900.000,00\r\n\r\n");
   // Four hundred nines read as a number above 1e300, so the maximum rejects it instead of it
   // reading as zero.
-  EXPECT_TRUE(Validar(CostesFijos1, F1, 2, LeerCampo(QString(400, '9'), 2, ',')));
+  EXPECT_TRUE(Rechaza(CostesFijos1, F1, 2, LeerCampo(QString(400, '9'), 2, ',')));
 }
 
 // Los grupos de tres cifras valen también para un número de cuatro.
 TEST_F(ValidarValorTest, LimitesDeCuatroCifrasAgrupados) {
-  Validar(CostesFijos1, F1, 2, 5000.0);
+  EXPECT_TRUE(Acepta(CostesFijos1, F1, 2, 5000.0));
   EXPECT_EQ(mensaje, "Valor mínimo = 3.000,00\r\n\r\nValor máximo = 900.000,00\r\n\r\n");
 }
 
 // With the C locale the same limits group thousands with commas and use a point for decimals.
 TEST_F(ValidarValorTest, LimitesConLocaleC) {
   QLocale::setDefault(QLocale::c());
-  Validar(CostesFijos1, F1, 2, 5000.0);
+  EXPECT_TRUE(Acepta(CostesFijos1, F1, 2, 5000.0));
   EXPECT_EQ(mensaje, "Valor mínimo = 3,000.00\r\n\r\nValor máximo = 900,000.00\r\n\r\n");
 }
 
-// Zero is refused for C(19) and C(21), while C(10) accepts it.
+// C(19) and C(21) accept zero, even though C(19) refuses 5. C(10) refuses zero.
 TEST_F(ValidarValorTest, CeroEnViajerosYOcupacion) {
-  EXPECT_FALSE(Validar(Caracteristicas, C, 19, 0.0));
-  EXPECT_FALSE(Validar(Caracteristicas, C, 21, 0.0));
-  EXPECT_TRUE(Validar(Caracteristicas, C, 19, 5.0));
-  EXPECT_TRUE(Validar(Caracteristicas, C, 10, 0.0));
+  EXPECT_TRUE(Acepta(Caracteristicas, C, 19, 0.0));
+  EXPECT_TRUE(Acepta(Caracteristicas, C, 21, 0.0));
+  EXPECT_TRUE(Rechaza(Caracteristicas, C, 19, 5.0));
+  EXPECT_TRUE(Rechaza(Caracteristicas, C, 10, 0.0));
 }
 
 TEST_F(ValidarValorTest, MinimoDeCaracteres) {
   // A blank description reads as an empty text, which fails the one-character minimum. An accepted
   // text leaves mensaje empty.
-  EXPECT_TRUE(Validar(Caracteristicas, C, 1, LeerCampo("   ", -1, ',')));
+  EXPECT_TRUE(Rechaza(Caracteristicas, C, 1, LeerCampo("   ", -1, ',')));
   EXPECT_EQ(mensaje, "El mínimo de caracteres es de 1.\r\n\r\n");
-  EXPECT_FALSE(Validar(Caracteristicas, C, 1, Valor("X")));
+  EXPECT_TRUE(Acepta(Caracteristicas, C, 1, Valor("X")));
   EXPECT_EQ(mensaje, "");
   // C(7) accepts an empty text, so the character minimum does not hold for every text field.
-  EXPECT_FALSE(Validar(Caracteristicas, C, 7, Valor(QString())));
+  EXPECT_TRUE(Acepta(Caracteristicas, C, 7, Valor(QString())));
 }
 
 TEST_F(ValidarValorTest, NumeroDeNeumaticosPar) {
   // 3 lies inside 0..6 but is odd, so the even-count rule rejects it. V(14) rejects 1 too, while
   // V(11) accepts 4.
-  EXPECT_TRUE(Validar(CostesVariables, V, 8, 3.0));
+  EXPECT_TRUE(Rechaza(CostesVariables, V, 8, 3.0));
   EXPECT_EQ(mensaje,
             "Valor mínimo = 0\r\n\r\nValor máximo = 6\r\n\r\n"
             "El número de neumáticos debe ser par.\r\n\r\n");
-  EXPECT_TRUE(Validar(CostesVariables, V, 14, 1.0));
-  EXPECT_FALSE(Validar(CostesVariables, V, 11, 4.0));
+  EXPECT_TRUE(Rechaza(CostesVariables, V, 14, 1.0));
+  EXPECT_TRUE(mensaje.contains("El número de neumáticos debe ser par.\r\n\r\n"));
+  EXPECT_TRUE(Acepta(CostesVariables, V, 11, 4.0));
+  EXPECT_FALSE(mensaje.contains("neumáticos"));
 }
 
 TEST_F(ValidarValorTest, NeumaticosMasCarosQueElAutocar) {
   // Traced: 2 × 1000 + 2 × 600 = 3200 against F1(2) = 3000, so every field in the rule rejects the
   // value it already holds.
   NeumaticosCaros();
-  EXPECT_TRUE(Validar(CostesFijos1, F1, 2, 3000.0));
-  EXPECT_TRUE(mensaje.endsWith("Valor máximo = 900.000,00\r\n\r\n" + kNeumaticos));
-  EXPECT_TRUE(Validar(CostesFijos1, F1, 21, 100.0));
+  EXPECT_TRUE(Rechaza(CostesFijos1, F1, 2, 3000.0));
+  EXPECT_EQ(mensaje,
+            "Valor mínimo = 3.000,00\r\n\r\nValor máximo = 900.000,00\r\n\r\n" + kNeumaticos);
+  EXPECT_TRUE(Rechaza(CostesFijos1, F1, 21, 100.0));
   EXPECT_EQ(mensaje, "Valor mínimo = 0,0\r\n\r\nValor máximo = 200,0\r\n\r\n" + kNeumaticos);
-  EXPECT_TRUE(Validar(CostesVariables, V, 9, 1000.0));
+  EXPECT_TRUE(Rechaza(CostesVariables, V, 9, 1000.0));
   EXPECT_TRUE(mensaje.startsWith("Valor mínimo = 30,00\r\n\r\n"));
   EXPECT_TRUE(mensaje.endsWith(",00\r\n\r\n" + kNeumaticos));
-  EXPECT_TRUE(Validar(CostesVariables, V, 11, 3.0));
+  EXPECT_TRUE(Rechaza(CostesVariables, V, 11, 3.0));
   EXPECT_TRUE(mensaje.endsWith("El número de neumáticos debe ser par.\r\n\r\n" + kNeumaticos));
-  // V(11) is put back to an even count; otherwise the odd 3 left by the last call would keep
-  // rejecting what follows.
+  // V(11) is put back to 2; with the 3 left by the last call the tyres would cost
+  // 2 × 1000 + 3 × 600 = 3800, and the 3200 at the end would be rejected.
   calculo.ValoresS(V, 11) = 2.0;
   // Sólo los campos que entran en la regla la comprueban.
-  EXPECT_FALSE(Validar(CostesVariables, V, 10, 50000.0));
-  EXPECT_FALSE(Validar(CostesFijos1, F1, 3, 10.0));
-  // Igualar el precio basta.
-  EXPECT_FALSE(Validar(CostesFijos1, F1, 2, 3200.0));
-  EXPECT_FALSE(mensaje.contains("neumáticos"));
+  EXPECT_TRUE(Acepta(CostesVariables, V, 10, 50000.0));
+  EXPECT_TRUE(Acepta(CostesFijos1, F1, 3, 10.0));
+  // Igualar el precio basta; un euro menos, no.
+  EXPECT_TRUE(Rechaza(CostesFijos1, F1, 2, 3199.0));
+  EXPECT_TRUE(Acepta(CostesFijos1, F1, 2, 3200.0));
+  EXPECT_EQ(mensaje, "Valor mínimo = 3.000,00\r\n\r\nValor máximo = 900.000,00\r\n\r\n");
 }
 
 // With V(1) = 1, a discount of 0.7 is 70%, above the 60% ceiling. A discount of 0.6 is exactly 60%
 // and passes.
 TEST_F(ValidarValorTest, DescuentoYDevolucionDelCarburante) {
   calculo.ValoresS(V, 1) = 1.0;
-  EXPECT_TRUE(Validar(CostesVariables, V, 3, 0.7));
+  EXPECT_TRUE(Rechaza(CostesVariables, V, 3, 0.7));
   EXPECT_EQ(mensaje,
             "Valor mínimo = 0,0000\r\n\r\nValor máximo = 5,0000\r\n\r\n"
             "El porcentaje de descuento debe estar entre el 0,0% y el 60,0%.\r\n\r\n");
-  EXPECT_FALSE(Validar(CostesVariables, V, 3, 0.6));
+  EXPECT_TRUE(Acepta(CostesVariables, V, 3, 0.6));
+  EXPECT_EQ(mensaje, "Valor mínimo = 0,0000\r\n\r\nValor máximo = 5,0000\r\n\r\n");
 
   // A refund of 0.5 is rejected against a price of 0.4 and accepted once the price is also 0.5.
   calculo.ValoresS(V, 1) = 0.4;
-  EXPECT_TRUE(Validar(CostesVariables, V, 20, 0.5));
+  EXPECT_TRUE(Rechaza(CostesVariables, V, 20, 0.5));
   EXPECT_TRUE(mensaje.endsWith(
       "La devolución por gasóleo profesional no puede ser mayor que el precio de adquisición "
       "del carburante.\r\n\r\n"));
   calculo.ValoresS(V, 1) = 0.5;
-  EXPECT_FALSE(Validar(CostesVariables, V, 20, 0.5));
+  EXPECT_TRUE(Acepta(CostesVariables, V, 20, 0.5));
+  EXPECT_FALSE(mensaje.contains("gasóleo profesional"));
 }
 
 // SS(27) is compared with C(11) and SS(4) with C(16). Equal values pass and anything above is
@@ -158,17 +183,18 @@
 TEST_F(ValidarValorTest, KilometrosYHorasDeUnServicio) {
   calculo.ValoresS(C, 11) = 50000.0;
   calculo.ValoresS(C, 16) = 1500.0;
-  EXPECT_FALSE(Validar(Servicio, SS, 27, 50000.0));
-  EXPECT_TRUE(Validar(Servicio, SS, 27, 50001.0));
+  EXPECT_TRUE(Acepta(Servicio, SS, 27, 50000.0));
+  EXPECT_EQ(mensaje, "Valor mínimo = 0,0\r\n\r\nValor máximo = 400.000,0\r\n\r\n");
+  EXPECT_TRUE(Rechaza(Servicio, SS, 27, 50001.0));
   EXPECT_EQ(mensaje,
             "Valor mínimo = 0,0\r\n\r\nValor máximo = 400.000,0\r\n\r\n"
             "El número de kilómetros facturados en este servicio no puede ser mayor que el "
             "total.\r\n\r\n");
-  EXPECT_FALSE(Validar(Servicio, SS, 4, 1500.0));
-  EXPECT_TRUE(Validar(Servicio, SS, 4, 1500.5));
+  EXPECT_TRUE(Acepta(Servicio, SS, 4, 1500.0));
+  EXPECT_TRUE(Rechaza(Servicio, SS, 4, 1500.5));
   EXPECT_TRUE(mensaje.endsWith(
       "El número de horas facturadas en este servicio no puede ser mayor que el total.\r\n\r\n"));
-  EXPECT_FALSE(Validar(Servicio, SS, 2, 50000.0));  // los costes no se comparan con C(11)
+  EXPECT_TRUE(Acepta(Servicio, SS, 2, 50000.0));  // los costes no se comparan con C(11)
 }
 
 }  // namespace
